Laying out the program folder can call it complete when it is not. If the installed font or readme cannot be read, or a folder has its name, an empty or cut-off copy may be written without a word, and later starts accept it. A folder occupying the place of either copy passes as the file. With an empty data folder, missing files are looked for in the current directory. Each case should give one clear sentence and leave no bad copy. When the program folder itself is empty, the message should say that no folder is known. Files already there stay untouched.

LayOutProgramFolder promises an empty result only when the folder is complete, and CopyIfMissing is where that promise breaks most quietly. It opens the source, streams source.rdbuf() into an ostringstream, and then tests source before it writes the content. That test catches a file that cannot be opened, but it misses a read that fails afterwards.

The cause is where the standard library records the failure. When operator<< takes a stream buffer and an extraction throws, it sets failbit on the output stream, here content, and source stays good. Whatever was read up to then, possibly nothing, goes to WriteFileAtomically as if it were the whole file. The atomic write protects against an interrupted write, but it cannot know that its input is short. The comment above CopyIfMissing names the consequence: a later start takes the file as laid out, because fs::exists is then true.

Testing content instead of source is not a way out. The same operator also sets failbit when it inserts no characters, so an intact empty file would look like a failed read. I prefer to read in blocks with source.read, which records an exception as badbit on source itself. An ordinary end of file sets only eofbit and failbit, so source.bad() separates the two outcomes. The loop also has to keep the last short block, which is why it goes on while gcount() is above zero.

A folder in the place of a source file is the easiest way to reach this. Linux lets a folder be opened for reading, and only the read fails. Suppose the data folder is /opt/share/fragora and Fragora.ttf in it is a folder. Under the present code source is good, content is empty, a Fragora.ttf of zero bytes appears in the program folder and no problem is returned. Under the new code is_directory answers first, nothing is written, and the sentence begins with "Cannot copy /opt/share/fragora/Fragora.ttf" and ends with the system's text for is_a_directory. Checking this explicitly gives a better reason than a general read error would, and it does not depend on how a library treats reading a folder.

The destination has a similar blind spot. fs::exists is true for a folder as well as for a file, so a folder called Readme.txt inside the program folder counts as the readme being there. I check for that in the loop of LayOutProgramFolder and not through an error_code, because "Cannot copy A to B: Is a directory" would leave the user guessing whether A or B is meant. A sentence that names the occupied path is clearer. I limit the check to folders, so a symbolic link to a file still counts as an existing file.

The third case is an empty dataFolder. InstalledDataFolder returns an empty string when the folder of the running program cannot be read, and the application passes that result straight on. Joining an empty path with a file name gives just the file name, which is relative to the current directory. If the program starts in /tmp/work and a Readme.txt happens to be there, the present loop copies it as the program's readme. If there is none, the message names a bare Readme.txt, which explains little.

The answer there is to say that the folder of the installed data is not known, but only for a file that is actually missing. A program folder that already has both files needs nothing from the data folder, and today it gives no problem about them. So the new condition also asks whether the copy exists, and that case stays silent. A relative dataFolder that is not empty remains valid input and is still taken from the current directory.

MakeProgramDatabase has its own version of the empty input. ProgramFolder is empty when no home folder can be found, and the statistics tool hands its result directly to this function. The attempt then ends in a message with nothing between "Cannot make the folder " and the colon. I return a sentence before MakePrivateFolders is tried, saying that no folder is known and that FRAGORA_PROGRAM_DIR can name one. LayOutProgramFolder passes that sentence on and stops, since an empty target is not a directory.

Several things should stay as they are. A source that cannot be opened still gives no_such_file_or_directory, a failed write still gives io_error, and both still use the "Cannot copy" wording. An existing file is still left alone before the source is opened. The signatures do not change, so the callers need no work. Since the ostringstream goes away, the sstream include gives way to string.

Tests should use a data folder where Fragora.ttf is a folder, and expect one problem, no Fragora.ttf in the program folder and a copied readme. Another should put a folder at Readme.txt in the program folder and expect one problem naming that path. An empty dataFolder should give two problems for a new program folder and none for a complete one, provided the database can be made. An empty source file should still be copied without complaint, because a stricter check would most easily break that case.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "db/kill_schema.h"
@@ -40,17 +40,39 @@
     return !error;
 }
 
+// Reads all of `from` into `content`. A folder can be opened like a file and fails only
+// when read, so it is told apart first; an empty file is whole as it is.
+bool ReadWhole(const fs::path& from, std::string& content, std::error_code& error)
+{
+    if (fs::is_directory(from, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    std::ifstream source(from, std::ios::binary);
+    if (!source) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
+    char block[4096];
+    while (source.read(block, sizeof block) || source.gcount() > 0)
+        content.append(block, static_cast<size_t>(source.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (source.bad()) {
+        error = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    return true;
+}
+
 // Written whole through a temporary file, so an interrupted start never leaves a half
 // file that a later start would take as laid out.
 bool CopyIfMissing(const fs::path& from, const fs::path& to, std::error_code& error)
 {
     if (fs::exists(to, error) || error) return !error;
-    std::ifstream source(from, std::ios::binary);
-    std::ostringstream content;
-    content << source.rdbuf();
-    if (!source || !WriteFileAtomically(to.c_str(), content.view())) {
-        error = std::make_error_code(source ? std::errc::io_error
-                                            : std::errc::no_such_file_or_directory);
+    std::string content;
+    if (!ReadWhole(from, content, error)) return false;
+    if (!WriteFileAtomically(to.c_str(), content)) {
+        error = std::make_error_code(std::errc::io_error);
         return false;
     }
     return true;
@@ -85,6 +107,11 @@
 {
     const fs::path target(folder.str());
     std::error_code error;
+    // ProgramFolder() is empty when there is no home folder to put it in.
+    if (folder.IsEmpty()) {
+        return CString("Cannot make the program's folder: no folder is known for it "
+                       "(FRAGORA_PROGRAM_DIR can name one)");
+    }
     if (!MakePrivateFolders(target, error))
         return "Cannot make the folder " + folder + ": " + error.message().c_str();
     const fs::path database = target / kDatabaseFileName;
@@ -106,8 +133,20 @@
         if (!fs::is_directory(target, error)) return problems;
     }
     for (const char* name : {kFontFileName, kReadmeFileName}) {
+        const fs::path copy = target / name;
+        if (fs::is_directory(copy, error)) {
+            problems.push_back(CString("Cannot make the file ") + copy.c_str() +
+                               ": a folder is in its place");
+            continue;
+        }
+        // Without a data folder the source would be a file of the current directory.
+        if (dataFolder.IsEmpty() && !fs::exists(copy, error)) {
+            problems.push_back(CString("Cannot make the file ") + copy.c_str() +
+                               ": the folder of the installed data is not known");
+            continue;
+        }
         const fs::path source = fs::path(dataFolder.str()) / name;
-        if (!CopyIfMissing(source, target / name, error)) {
+        if (!CopyIfMissing(source, copy, error)) {
             problems.push_back(CString("Cannot copy ") + source.c_str() + " to " + folder + ": " +
                                error.message().c_str());
         }
